Both key-assignment pages make the player enter all 36 buttons again, even to change a single one. The page does not show what a button is set to now, so the old settings have to be remembered and pressed again one by one. Show the current assignment of each button in readable form on the keyboard page and the pad page. Let the player keep it and go on to the next button, with a middle click on the keyboard page and the Enter key on the pad page, and mention this in the on-screen note. Leaving early must still change nothing.

The loop in CollectCodes moves forward in one way only: the reader returns Step::kAssign with a code, the code goes into the array, and the button index goes up. The other steps go back or leave. A player who wants to change one shortcut therefore has to supply a code for every button from 0 to 35, because the live map is written only when CollectCodes returns true.

The page also gives no help with that. ShowButton prints the title, the request and, when showDefault is set, the default key. The code that the live map holds for the button appears nowhere. On the keyboard page a player with changed settings sees a default that may no longer apply, and on the pad page there is no hint at all.

The cause lies in RunAssignPage, which starts from an empty array, `Codes codes{}`. At present that is harmless, because each element is overwritten before the array is copied to the map. It also means the loop does not know the old assignment, so it can neither show nor keep it. The natural repair is to fill the array from the map before the loop starts.

With that in place, keeping an assignment needs no value of its own. A new step, Step::kKeep, advances the index and leaves the array element as it is. I prefer this to a special code meaning "unchanged", because -1 already means "no assignment" on the pad page, and a second special number would have to be filtered out before the copy into the map.

The input for keeping must not take anything away from the player. On the keyboard page nearly every virtual-key code can be assigned, so using a key such as Enter would make that key unassignable. The middle mouse button is already skipped by the scan and does nothing today, so it is the free choice. ReadKeyboard tests it together with the left and right buttons, before the scan.

The pad page is steered from the keyboard, so any key that it does not yet read is free. BackSpace, Delete and Space are taken, and Enter is the obvious one for going on. The pad codes all stay assignable. Both readers go through Released, so holding the button or key down does not run through several buttons. The player gets one step per release, as with the existing steps.

Showing the current assignment needs a readable name for a code. DefaultKeyCaption cannot serve, because it maps a button number to its default key and not a code to a key. I add KeyCodeCaption, which looks up named keys such as the arrows, Ctrl and PageUp in a small table, and handles letters, digits, function keys and the number pad by range. Any other code appears as its number, so a rare key still gets a caption that tells it apart.

PadCodeCaption follows the numbering that the input layer documents. A negative code is no assignment. Codes 0 to 11 are the six axes, even for the high side and odd for the low side. From kPadFirstButton on they are buttons counted from 1. So code 0 reads "X軸+", code 3 reads "Y軸-" and code 12 reads "ボタン1". I put the caption function in PageTexts, since it is one more thing about wording in which the two pages differ, and the loop then needs no extra parameter.

Going back deserves some thought. Codes stored earlier in the run stay in the array when the player steps back, but today they can only be overwritten on the way forward. ShowButton will read the array and not the live map, so a button visited again shows the code chosen a moment ago, and keeping retains that code. The line on the screen and the effect of keeping always agree this way. Reading the live map there would show one thing and keep another.

Take a player who wants only the shortcut at index 25 on another key, say Q, which is code 81. Under the present lines that takes 36 assignments, and a wrong key at any of the other 35 changes that button too. Under the new lines the player middle-clicks 25 times, presses Q, and middle-clicks ten more times. The array then holds the old codes everywhere except codes[25], which is 81, and that is what reaches the map.

A second example is stepping back. The player gives button 3 the key Q, then left-clicks while button 4 is shown. Today the page asks for button 3 again without saying what was chosen, and Q has to be pressed a second time. With the change the page shows "現在の設定: Q", and a middle click moves on with 81 still stored. On the pad page a button whose map entry is -1 shows "割り当てなし", and Enter leaves it at -1.

The guarantee about leaving early holds, because the array is a copy. CollectCodes changes only that copy, and the loop that writes the map still runs only after it returns true. Keeping all 36 buttons writes the same values back. The keyboard map is unsigned while the array is signed, but the cast there and back returns the same value. The option menu calls RunKeyboardPage and RunPadPage with a position only, and those signatures do not move.

The page has limited room, 20 by 10 tiles. If a row of text is one tile high and holds 40 bytes, the keyboard page probably needs nine rows with the extra line and the longer note, and the pad page needs nine as well, so both should fit. To get there, the blank line before the note moves from the pad's request text to the line with the current assignment, which both pages now have. The order on the keyboard page is request, default, current, blank line, note.

A test should set distinctive maps, keep every button and check that both maps come out equal, with a -1 in the pad map. It should also keep all but one button and check that only that entry differs, go back after an assignment and keep it, and leave after a mix of assigned and kept buttons to see the map untouched. The window watch can check the line with the current assignment for a named key, a letter, an axis and a pad button. A middle click that did nothing before now advances the keyboard page, so any check that relies on it being ignored has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the two assignment pages through one shared loop, which differs per page only in its texts,
  * its input reader and the map it fills. Each frame the reader turns input into a Step, and the
- * loop stores a code, goes back one button or leaves. Codes gather in a local array and reach the
- * live map only after the last button, so leaving part-way changes nothing. Nothing compares codes
- * with each other, so several buttons may share one key.
+ * loop stores a code, keeps the current one, goes back one button or leaves. Codes gather in a
+ * local array, which starts as a copy of the live map and replaces it only after the last button,
+ * so leaving part-way changes nothing. Nothing compares codes with each other, so several buttons
+ * may share one key.
  */
 #include "game/ui/KeyAssignPage.h"
 
@@ -71,19 +72,73 @@
 
 bool Released(int key) { return GetKeyInput(key) == kReleased; }
 
+// The keys that have a name instead of a character, by virtual-key code.
+struct KeyText {
+  int code;
+  const char* caption;
+};
+constexpr KeyText kNamedKeys[] = {
+    {Vk::kX1Button, "サイドボタン1"},
+    {Vk::kX2Button, "サイドボタン2"},
+    {Vk::kBack, "BackSpace"},
+    {Vk::kTab, "Tab"},
+    {Vk::kReturn, "Enter"},
+    {Vk::kShift, "Shift"},
+    {Vk::kControl, "Ctrl"},
+    {Vk::kMenu, "Alt"},
+    {Vk::kEscape, "Esc"},
+    {Vk::kSpace, "Space"},
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},
+    {Vk::kEnd, "End"},
+    {Vk::kHome, "Home"},
+    {Vk::kLeft, "←"},
+    {Vk::kUp, "↑"},
+    {Vk::kRight, "→"},
+    {Vk::kDown, "↓"},
+    {0x2D, "Insert"},
+    {Vk::kDelete, "Del"},
+};
+constexpr int kFirstNumberPadKey = 0x60;  // the pad's 0 to 9
+constexpr int kFirstFunctionKey = 0x70;   // F1 to F24
+constexpr int kFunctionKeys = 24;
+
+// A key code as the keyboard page shows it; a key without a caption shows its number.
+std::string KeyCodeCaption(std::int32_t code) {
+  for (const KeyText& key : kNamedKeys) {
+    if (key.code == code) return key.caption;
+  }
+  // The codes of digits and letters are their characters.
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
+  if (code >= kFirstNumberPadKey && code < kFirstNumberPadKey + 10) {
+    return FormatText("テンキー%d", code - kFirstNumberPadKey);
+  }
+  if (code >= kFirstFunctionKey && code < kFirstFunctionKey + kFunctionKeys) {
+    return FormatText("F%d", code - kFirstFunctionKey + 1);
+  }
+  return FormatText("キーコード%d", code);
+}
+
+// A pad code as the pad page shows it: two codes per axis, the high side first, then the buttons.
+std::string PadCodeCaption(std::int32_t code) {
+  if (code < 0) return "割り当てなし";
+  if (code < kPadFirstButton) return FormatText("%c軸%c", "XYZRUV"[code / 2], code % 2 == 0 ? '+' : '-');
+  return FormatText("ボタン%d", code - kPadFirstButton + 1);
+}
+
 // What the player did in one frame of a page.
 struct Step {
-  enum Kind { kNothing, kBack, kLeave, kAssign } kind = kNothing;
+  enum Kind { kNothing, kBack, kLeave, kKeep, kAssign } kind = kNothing;
   // Meaningful only with kAssign; -1 stands for no assignment and comes only from the pad page.
   std::int32_t code = 0;
 };
 
-// The left and right mouse buttons steer the page, so they are tested first and can't be assigned;
-// the scan ignores the middle one too. If several keys are released in one frame, the lowest code
-// wins.
+// The left, right and middle mouse buttons steer the page, so they are tested first and can't be
+// assigned. If several keys are released in one frame, the lowest code wins.
 Step ReadKeyboard() {
   if (Released(Vk::kLeftButton)) return {Step::kBack};
   if (Released(Vk::kRightButton)) return {Step::kLeave};
+  if (Released(Vk::kMiddleButton)) return {Step::kKeep};
   for (int key = 0; key < kKeyCodeCount; ++key) {
     if (key == Vk::kLeftButton || key == Vk::kRightButton || key == Vk::kMiddleButton) continue;
     if (Released(key)) return {Step::kAssign, key};
@@ -95,6 +150,7 @@
 Step ReadPad() {
   if (Released(Vk::kBack)) return {Step::kBack};
   if (Released(Vk::kDelete)) return {Step::kLeave};
+  if (Released(Vk::kReturn)) return {Step::kKeep};
   if (Released(Vk::kSpace)) return {Step::kAssign, -1};
   for (int code = 0; code < kPadCodeCount; ++code) {
     if (GetPadInput(code) == kReleased) return {Step::kAssign, code};
@@ -106,28 +162,34 @@
   const char* title;  // "%d/%d": the button's number and the count
   const char* ask;    // "%s": the button's name
   bool showDefault;
+  std::string (*caption)(std::int32_t code);  // a code of the page's map in words
   const char* note;
   const char* done;
 };
 
 constexpr PageTexts kKeyboardTexts = {
-    "キーボード設定 (%d/%d)\n", "「%s」に割り当てるキーを押してください。\n", true,
-    "※マウス左クリックで一つ前の項目に戻ります。右クリックで設定を取り消します。",
+    "キーボード設定 (%d/%d)\n", "「%s」に割り当てるキーを押してください。\n", true, KeyCodeCaption,
+    "※マウス左クリックで一つ前の項目に戻ります。右クリックで設定を取り消します。"
+    "中クリックで現在の設定を残します。",
     "キーボードの設定が完了しました。"};
 constexpr PageTexts kPadTexts = {
-    "ゲームパッド設定 (%d/%d)\n", "「%s」に割り当てるボタンを押してください。\n\n", false,
-    "※BackSpace キーで一つ前の項目に戻ります。Del キーで設定を取り消します。Space キーで「割り当てなし」にします。",
+    "ゲームパッド設定 (%d/%d)\n", "「%s」に割り当てるボタンを押してください。\n", false, PadCodeCaption,
+    "※BackSpace キーで一つ前の項目に戻ります。Del キーで設定を取り消します。Space キーで「割り当てなし」にします。"
+    "Enter キーで現在の設定を残します。",
     "ゲームパッドの設定が完了しました。"};
 
-void ShowButton(CMessageWindow& page, const PageTexts& texts, int button) {
+// The current assignment comes from codes, so a button gone back to shows what keeping it gives.
+void ShowButton(CMessageWindow& page, const PageTexts& texts, int button, const Codes& codes) {
+  const std::string current = texts.caption(codes[static_cast<std::size_t>(button)]);
   const std::uint32_t colour = CScenario::GetTextColor();
   page.Clear();
   page.PushString(FormatText(texts.title, button + 1, kGameButtonCount), colour, 0);
   // Names and captions are the program's own, but go through "%s" all the same.
   page.PushString(FormatText(texts.ask, ButtonName(button).c_str()), colour, 0);
   if (texts.showDefault) {
-    page.PushString(FormatText("デフォルト: %s\n\n", DefaultKeyCaption(button).c_str()), colour, 0);
-  }
+    page.PushString(FormatText("デフォルト: %s\n", DefaultKeyCaption(button).c_str()), colour, 0);
+  }
+  page.PushString(FormatText("現在の設定: %s\n\n", current.c_str()), colour, 0);
   // Pushed as it stands, without formatting, so the note needs no escaping of percent signs.
   page.PushString(texts.note, colour, 0);
   // The page waits in a loop of its own, not in one of the window's.
@@ -144,12 +206,12 @@
   }
 }
 
-// Runs the page's loop; true with every button's code collected, false when
-// the player left it.
+// Runs the page's loop on codes, which come in as the current assignment; true
+// with every button's code chosen or kept, false when the player left it.
 bool CollectCodes(CMessageWindow& page, const PageTexts& texts, Step (*read)(), Codes& codes) {
   WaitForConfirmUp();
   int button = 0;
-  ShowButton(page, texts, button);
+  ShowButton(page, texts, button, codes);
   for (;;) {
     PeekAllMessage();
     const Step step = read();
@@ -157,19 +219,23 @@
       case Step::kBack:
         PlayCancelSound();
         // Going back from the first button leaves the page. From a later one, the codes already
-        // stored stay in the array but are overwritten on the way forward again.
+        // stored stay in the array, to be kept or overwritten on the way forward again.
         if (button == 0) return false;
-        ShowButton(page, texts, --button);
+        --button;
+        ShowButton(page, texts, button, codes);
         break;
       case Step::kLeave:
         PlayCancelSound();
         return false;
       case Step::kAssign:
+        codes[static_cast<std::size_t>(button)] = step.code;
+        [[fallthrough]];
+      case Step::kKeep:
+        // Keeping goes on with the code that the array already holds.
         PlayConfirmSound();
-        codes[static_cast<std::size_t>(button)] = step.code;
         // Tested before the next redraw, so ShowButton never gets an index past the last button.
         if (++button == kGameButtonCount) return true;
-        ShowButton(page, texts, button);
+        ShowButton(page, texts, button, codes);
         break;
       case Step::kNothing:
         break;
@@ -187,7 +253,9 @@
   CMessageWindow page;
   page.Init(x, y, kPageWidth, kPageHeight, kWindowTranslucent);
   page.Open();
+  // A copy of the live map, so that a button can keep its code.
   Codes codes{};
+  for (int i = 0; i < kGameButtonCount; ++i) codes[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(map[i]);
   if (CollectCodes(page, texts, read, codes)) {
     // The only write to the live map, reached once all codes are collected.
     for (int i = 0; i < kGameButtonCount; ++i) map[i] = static_cast<Code>(codes[static_cast<std::size_t>(i)]);
